The structural pass tests compare results with hand-written text, so a wrong expectation that matches a wrong pass goes unnoticed. The check after a full simplify of "2*3" and "x^2" accepts any single term. Please have these tests also confirm numerically that the result is worth the same as the input. This should cover normalisation through its shared helper, zero removal, tidying, product combining, quotient merging and that short simplifier run. An input without a real value, such as a division by zero, must not gain one. Keep all existing checks.

The passes under test reshape a tree, and each of them promises that the expression still means the same afterwards. At present that promise is only checked indirectly. The helper normalized runs normalizeStructure and returns the text of treeShape, and the zero removal loop compares treeShape(e) with c.shape. Both compare against a string that somebody worked out by hand.

A text comparison is strict about order and nesting, and I want to keep that. Its weakness is that the expected string is the only authority. If an author copies a wrong result into the table, the test is green and the arithmetic error is pinned as correct. A comparison between the input and the output does not depend on that string.

The clearest gap is the loop that calls simplify(600) on "2*3" and "x^2". It only requires e.kind() to be kExpressionTerm. A simplifier that turned 2*3 into the term 5 would satisfy it, because 5 is a single term too. Comparing values at x = 2 gives 6 for the input and 5 for that wrong result, so the new check fails there, while the right result 6 passes.

The approach I choose is a small evaluator in the anonymous namespace of the test, called treeValue. It walks sums, products, quotients, powers, roots and sines, and it reads the leaves through MTerm's coefficient, containsVariable and getExponentOf. MTerm also has evaluateAt, but it takes one letter and refuses a term in which another variable remains, so it cannot value a leaf such as 2xy. An evaluator of the test's own also stays independent of the engine it is checking.

A simpler alternative is to run each pass twice and require the same text. That shows that a pass is stable, but a pass that drops a factor on the first run can be perfectly stable on the second. Comparing values addresses the actual promise, so I prefer it.

Inputs without a value need a definite answer. The normalisation cases include 0^0, 0 to a negative power and a quotient by 0, which are expected to become invalid. std::pow(0, 0) returns 1 in C++, so using it blindly would report a mismatch against an invalid node. I therefore return NaN for a zero base with an exponent of zero or less, for a zero denominator and for an invalid node.

The comparison then has two branches. If the input is NaN, the output has to be NaN as well; otherwise EXPECT_NEAR compares the two with a tolerance of 1e-9. For x/0 the input is NaN, and the invalid result is NaN, so the check passes. If the pass ever turned x/0 into 0, the check would fail, because 0 is not NaN. In the other direction, a finite input with a NaN result fails EXPECT_NEAR.

Imaginary constants need a decision too, because x + 2i + 3 goes through normalized. Going to std::complex would be possible, but the imaginary unit can live either in the coefficient's flag or, while a term is being built, in the variable list. I treat a term as having no real value if either form is present. The value check is then weak for that input, but the text comparison still pins it.

One sample point could let two different expressions agree by accident, so I use two. The first is x = 2, y = 3, z = 5, and the second is x = 1.5, y = -0.5, z = 0.25. The x values stay positive because a square root of x is among the inputs. None of the denominators built from x and y in the new tests is zero at either point, so the comparisons are real ones.

Take the product of 2/3 and x/4y. At the first point the input is 2/3 times 2/12, which is 1/9, and the reduced form x/6y is 2/18, also 1/9. At the second point both forms give -0.5. A reduction that cancelled wrongly and left x/3y would give 2/9 at the first point and fail.

For normalisation I put the comparison inside normalized. Its parameter is already a copy, so it only has to keep a second copy before the pass runs. Every caller then gets the value check with no change at the call site. In the zero removal loop c.input is still intact, so one extra line is enough. For combineProducts I keep a copy of the input before the call.

Tidying and merging get tests of their own. An exact text is tied to one flag or mode, whereas equality of value has to hold for any of them. So the tidy inputs run with flags 0 and 1, and the merge inputs run with modes 0, 800 and 801. This matters most for 800 and 801, where the test that follows looks at the status after a real merge. I also run the pair merge on a product of exactly two quotients, since I would have to check how it treats further factors, and the deep merge on a sum around a product.

An evaluator that wrongly returned NaN for everything would make all of these checks pass without testing anything. That is why treeValue gets a test with results worked out by hand: (x+1)/4y is 0.25 at the first point, and 2x times z^2 is 100. The same test pins the cases that must have no value. A node kind that the evaluator does not know reports a failure instead of quietly returning NaN.

The only other needs are cmath for pow, sin and isnan, and limits for the NaN constant. I expect the new checks to hold with the program as it is, because for most of them the value follows from results already pinned by text. For modes 800 and 801, flag 1 on the other inputs and the extra input with -2, I rely on the passes being arithmetically correct, and that is exactly what these tests should state.

@@ -6,6 +6,9 @@
 #include "math/mexpressionpayloads.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace mexpression_structure_test {
 
@@ -29,14 +32,116 @@
     return node(kExpressionQuotient, a, b);
 }
 
-// Taken by value because normalizeStructure works in place while the table entries are const.
+// One value for each letter that the inputs of the value checks use.
+struct SamplePoint {
+    double x;
+    double y;
+    double z;
+};
+
+const double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+double termValue(const MTerm& term, const SamplePoint& at)
+{
+    // The imaginary unit is a flag of the coefficient or a letter of the list; neither is real.
+    if (term.isImaginary() || term.containsVariable('i'))
+        return kNoValue;
+    double value = term.coefficient().toDouble();
+    if (term.containsVariable('x'))
+        value *= std::pow(at.x, term.getExponentOf('x'));
+    if (term.containsVariable('y'))
+        value *= std::pow(at.y, term.getExponentOf('y'));
+    if (term.containsVariable('z'))
+        value *= std::pow(at.z, term.getExponentOf('z'));
+    return value;
+}
+
+// The real value of a tree, or NaN where it has none. Worked out here and not by the engine, so
+// that the passes are checked against something independent of them.
+double treeValue(const MExpression& e, const SamplePoint& at)
+{
+    switch (e.kind()) {
+    case kExpressionTerm:
+        return termValue(e.term(), at);
+    case kExpressionSum: {
+        double sum = 0;
+        for (int k = 0; k < e.childCount(); ++k)
+            sum += treeValue(e.child(k), at);
+        return sum;
+    }
+    case kExpressionProduct: {
+        double product = 1;
+        for (int k = 0; k < e.childCount(); ++k)
+            product *= treeValue(e.child(k), at);
+        return product;
+    }
+    case kExpressionQuotient: {
+        const double denominator = treeValue(e.child(1), at);
+        return denominator == 0 ? kNoValue : treeValue(e.child(0), at) / denominator;
+    }
+    case kExpressionPower: {
+        const double base = treeValue(e.child(0), at);
+        const double exponent = treeValue(e.child(1), at);
+        // std::pow gives 1 for 0^0, which has no value here.
+        return base == 0 && exponent <= 0 ? kNoValue : std::pow(base, exponent);
+    }
+    case kExpressionRoot:
+        // The index comes first, the radicand second.
+        return std::pow(treeValue(e.child(1), at), 1.0 / treeValue(e.child(0), at));
+    case kExpressionSin:
+        return std::sin(treeValue(e.child(0), at));
+    case kExpressionInvalid:
+        return kNoValue;
+    default:
+        ADD_FAILURE() << "no value rule for " << treeShape(e);
+        return kNoValue;
+    }
+}
+
+// A pass may reshape a tree but not change what it is worth. A tree without a value must not gain
+// one either.
+void expectValueKept(const MExpression& before, const MExpression& after)
+{
+    const SamplePoint points[] = { { 2, 3, 5 }, { 1.5, -0.5, 0.25 } };
+    for (const SamplePoint& at : points) {
+        const double expected = treeValue(before, at);
+        const double actual = treeValue(after, at);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual)) << treeShape(before) << " became " << treeShape(after);
+        } else {
+            EXPECT_NEAR(actual, expected, 1e-9) << treeShape(before) << " became " << treeShape(after);
+        }
+    }
+}
+
+// Taken by value because normalizeStructure works in place while the table entries are const. The
+// value is checked here, so that every caller only has to state the shape.
 std::string normalized(MExpression e)
 {
+    const MExpression before(e);
     e.normalizeStructure();
+    expectValueKept(before, e);
     return treeShape(e);
 }
 
 } // namespace
+
+// The value checks below are worth nothing if treeValue is wrong, so it is pinned by hand.
+TEST(TreeValueTest, HandComputedValues)
+{
+    const SamplePoint at = { 2, 3, 5 };
+    EXPECT_DOUBLE_EQ(treeValue(quotient(ex("x+1"), ex("4y")), at), 0.25);
+    EXPECT_DOUBLE_EQ(treeValue(nary(kExpressionProduct, { ex("2x"), power(ex("z"), MExpression(2)) }), at), 100.0);
+    MExpression root;
+    buildSquareRoot(root, ex("x"));
+    EXPECT_DOUBLE_EQ(treeValue(root, at), std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(treeValue(ex("sin(x)"), at), std::sin(2.0));
+
+    EXPECT_TRUE(std::isnan(treeValue(quotient(ex("x"), MExpression(0)), at)));
+    EXPECT_TRUE(std::isnan(treeValue(power(MExpression(0), MExpression(0)), at)));
+    EXPECT_TRUE(std::isnan(treeValue(power(MExpression(0), MExpression(-2)), at)));
+    EXPECT_TRUE(std::isnan(treeValue(ex("x+2i+3"), at)));
+}
 
 TEST(NormalizeStructureTest, Table)
 {
@@ -140,6 +245,7 @@
         MExpression e(c.input);
         e.removeZeros();
         EXPECT_EQ(treeShape(e), c.shape) << treeShape(c.input);
+        expectValueKept(c.input, e);
     }
 }
 
@@ -178,6 +284,26 @@
     EXPECT_EQ(treeShape(e), "quot(x, 6y)");
 }
 
+TEST(TidyProductsTest, ValueIsKept)
+{
+    const MExpression inputs[] = {
+        nary(kExpressionProduct, { MExpression(2), quotient(MExpression(1), MExpression(3)), ex("x") }),
+        nary(kExpressionProduct, { MExpression(-2), quotient(MExpression(5), MExpression(6)), ex("x") }),
+        nary(kExpressionProduct, { quotient(MExpression(2), MExpression(3)), quotient(ex("x"), ex("4y")) }),
+        nary(kExpressionProduct, { ex("x"), MExpression(2), ex("y") }),
+        quotient(MExpression(6), MExpression(3)),
+    };
+    // The flag changes the shape of some results, but the value has to hold for both settings.
+    for (const MExpression& input : inputs) {
+        for (const int flag : { 0, 1 }) {
+            SCOPED_TRACE(flag);
+            MExpression e(input);
+            e.tidyProductsAndQuotients(flag);
+            expectValueKept(input, e);
+        }
+    }
+}
+
 TEST(TidyProductsTest, TermQuotients)
 {
     MExpression q = quotient(ex("6x"), MExpression(MTerm(MNumber(4), MVariable(quint8('x'), 2))));
@@ -203,7 +329,9 @@
     MExpression root;
     buildSquareRoot(root, ex("x"));
     MExpression e = nary(kExpressionProduct, { ex("x+1"), root, MExpression(3), ex("sin(x)"), MExpression(2) });
+    const MExpression input(e);
     e.combineProducts();
+    expectValueKept(input, e);
     // The constants 3 and 2 meet as 6 in front, although other factors stood between them. The
     // sine, shown as kind20, moves ahead of the root, and the sum goes from first to last.
     EXPECT_EQ(treeShape(e), "prod(6, kind20(x), root(2, x), sum(x, 1))");
@@ -245,6 +373,35 @@
     EXPECT_EQ(treeShape(e), "sum(quot(prod(sum(x, 1), sum(y, 1)), sum(x, 2)), z)");
 }
 
+TEST(MergeQuotientsTest, ValueIsKept)
+{
+    const MExpression first = quotient(ex("x+1"), ex("x+2"));
+    const MExpression second = quotient(ex("x+3"), ex("x+4"));
+    const MExpression inputs[] = {
+        nary(kExpressionProduct, { first, second, ex("x+5") }),
+        nary(kExpressionProduct, { first, second }),
+        nary(kExpressionProduct, { first, ex("y") }),
+    };
+    // Modes 800 and 801 simplify the merged quotient again, which must not change its value.
+    for (const MExpression& input : inputs) {
+        for (const int mode : { 0, 800, 801 }) {
+            SCOPED_TRACE(mode);
+            MExpression e(input);
+            e.mergeQuotientFactors(mode, nullptr);
+            expectValueKept(input, e);
+        }
+    }
+
+    MExpression pair(inputs[1]);
+    pair.mergeQuotientPair();
+    expectValueKept(inputs[1], pair);
+
+    const MExpression sum = nary(kExpressionSum, { inputs[2], ex("z") });
+    MExpression deep(sum);
+    deep.mergeQuotientFactorsDeep();
+    expectValueKept(sum, deep);
+}
+
 TEST(MergeQuotientsTest, ResimplifiesWhenAsked)
 {
     MExpression p = nary(kExpressionProduct, { quotient(ex("x+1"), ex("x+2")), ex("y") });
@@ -280,6 +437,8 @@
         // check, and the result has to be a single term.
         e.simplify(600);
         EXPECT_EQ(e.kind(), kExpressionTerm) << text << " " << treeShape(e);
+        // Any term would pass the line above; it has to be the right one.
+        expectValueKept(ex(text), e);
     }
 }
 
